Each visibility check in the driving-controls tests builds a long path string and searches every loaded scene from the top, although the fixture has just built the one panel in question. The same search is repeated for the nitro button, its icon and caption, and the steering wheel. This cost grows with the number of checks and of loaded objects, and it is pure overhead. Please make these checks search the scenes once per built panel and then look only inside that panel. All present expectations must stay, and a renamed or missing panel must still fail the tests.

The repeated work sits in `shown`. It takes a `const std::string&`, puts "DrivingControlsCanvas/Controls/" in front of it, and gives the result to `GameObject::find`. That function is declared as a look-up over every loaded scene, so each check starts again from all loaded objects just to reach a box that has not moved since the previous check.

The strings add their own cost. The prefix alone is 31 characters, which is more than the usual standard libraries store inline in a `std::string`, so the concatenation allocates on every call. A longer literal such as "ArrowCarControl/SteeringWheel" probably allocates once more, when it is converted to the `std::string` parameter. None of this tells a test anything about the panel.

The nitro test has the same pattern without the helper. After `build(0)` it searches the scenes three times, for "Boost", "Boost/Icon" and "Boost/Text", and it searches a fourth time at the end for "Gas/Icon". The wheel test spells out the full path once more. All of these paths begin with the same two names.

The fixture nearly has what it needs already. `build` stores the result of `buildDrivingControls` in `canvas`, but nothing reads that member. The natural fix is to keep one useful pointer per built panel, namely the "Controls" box, and to resolve every other widget relative to it with `Transform::find`, which takes a path of child names.

I could start from the returned `canvas` instead and avoid even that one search. I prefer to find "DrivingControlsCanvas/Controls" by name after the step, because the present checks also pin those two names. If I went through the returned pointer, a renamed canvas would go unnoticed. One search per `build` keeps that check, and an `ASSERT_NE` now reports a missing box directly instead of leaving a series of false results to interpret.

Another option is to store a pointer for every button when the panel is built. That would be slightly faster still, but a car that is not driven by touch makes the panel drop buttons, and I would have to check whether they are hidden or destroyed. If they are destroyed, stored pointers could dangle after the next frame. Walking a short path from the box on each call avoids that question.

The two look-ups differ for hidden objects. `Transform::find` includes inactive children, while `GameObject::find` is described as seeing active objects only. For `shown` this makes no difference, because it still requires `activeInHierarchy()`. A hidden arrow gives false whether the look-up misses it or finds it inactive.

Destroyed objects need more care. Destruction is deferred to the end of the frame, so a child may still hang below the box after it has been marked. The scene-wide search probably skips such an object, but I cannot assume that `Transform::find` does. The new `widget` helper therefore treats an object whose `isDestroyed()` is true as absent, so a check made within the same frame cannot count a button that is already going away.

Lifetime is the other risk of keeping a pointer. `build` may run several times in one test, and each load replaces the previous scene together with its box. I set `controls` to null before loading and assign it only after the step. If the new panel is missing, `widget` returns null and `shown` returns false, rather than following a pointer into the old scene.

Two inputs show the effect. For `shown("ArrowCarControl/SteeringWheel")` under setting 2, the present code builds a 60-character path, searches the loaded scenes and returns true. The new code walks two child names from `controls` and also returns true. For a name that does not exist, such as "Horn", both versions return false, but the new one never leaves the panel. In the nitro test, the four scene-wide searches become the single one inside `build(0)`.

The "Gas/Icon" expectation checks for absence, so it deserves some attention. Going through `widget`, it also rejects an icon that exists but is hidden, which is at least as strict as before. An absence check proves little if the parent itself is missing, so I first expect "Gas" to be shown. In the wheel test I assert that the object and its `SteeringWheel` component exist before using them, because a null result there is better reported as a failure than dereferenced.

The tests should also pin down that the shorter look-up is equivalent to the longer one. I want a case that builds the panel for settings 0, 1 and 2 and compares `widget` with `GameObject::find` for the visible steering widget and the common buttons, including the nitro icon and caption. Since it rebuilds between settings, it also catches a `controls` pointer that still refers to the previous panel. I limit the comparison to visible widgets, because that is where the two look-ups are meant to agree.

The setting change during the race needs one more expectation. That part of the test saves a new value and steps a frame without calling `build`, so it relies on the box found earlier. Comparing `controls` with a fresh scene-wide search at that point confirms that the box is still the live one, and that the two visibility results before it describe the current panel.

The gain is modest in absolute terms, since loading a scene probably costs far more than finding a button in it. Still, the saving applies to every check, and it matters more as checks or loaded objects are added. `shown` keeps its name and meaning, and a `std::string_view` parameter accepts the same literals and `const char*` loop variables, so the existing calls compile unchanged. The only new includes are `<string>` and `<string_view>`, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +31,9 @@
 class DrivingControlsTest : public testsupport::EngineTest {
   protected:
     std::string dir;
-    GameObject* canvas = nullptr;
+    // The "Controls" box of the panel built last, searched for once per build. The tests look
+    // below it instead of going through every loaded scene again for each button.
+    GameObject* controls = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -46,18 +50,32 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Can be called repeatedly in one test: it loads the scene anew and points canvas at the new
-    // panel. The setting is saved before the panel is built, and the step gives the panel a frame
-    // before a test looks at it.
+    // Can be called repeatedly in one test: it loads the scene anew and points controls at the box
+    // of the new panel. The setting is saved before the panel is built, and the step gives the
+    // panel a frame before a test looks at it.
     void build(int carControl) {
+        // The old box goes with its scene, so the pointer to it is dropped before the load.
+        controls = nullptr;
         game::SaveManager::SaveCarControlSetting(carControl);
-        loadScene("Track", [&](engine::Scene&) { canvas = game::buildDrivingControls([] {}); });
+        loadScene("Track", [](engine::Scene&) { game::buildDrivingControls([] {}); });
         step(1);
+        // The one search over the loaded scenes. It goes by name, so a renamed canvas or box is
+        // still noticed.
+        controls = GameObject::find("DrivingControlsCanvas/Controls");
+        ASSERT_NE(controls, nullptr) << "the panel has no DrivingControlsCanvas/Controls";
+    }
+    // The widget at a path below the box, hidden ones included; null when there is none. One that
+    // is marked destroyed stays in the tree until the frame ends, but counts as gone.
+    GameObject* widget(std::string_view path) const {
+        if (!controls) return nullptr;
+        auto* found = controls->transform().find(path);
+        if (!found || found->gameObject().isDestroyed()) return nullptr;
+        return &found->gameObject();
     }
     // A path that is not found counts as not shown. Because the whole hierarchy is considered, a
     // button is also not shown when a parent such as ArrowCarControl is off.
-    bool shown(const std::string& path) const {
-        auto* go = GameObject::find("DrivingControlsCanvas/Controls/" + path);
+    bool shown(std::string_view path) const {
+        auto* go = widget(path);
         return go && go->activeInHierarchy();
     }
 };
@@ -87,6 +105,9 @@
     step(1);
     EXPECT_TRUE(shown("TiltCarControl"));
     EXPECT_FALSE(shown("ArrowCarControl"));
+    // Nothing was built since, so the box found by the last build must still be the live one;
+    // otherwise the two checks above would describe a panel that is gone.
+    EXPECT_EQ(controls, GameObject::find("DrivingControlsCanvas/Controls"));
 }
 
 TEST_F(DrivingControlsTest, ACarNotDrivenByTouchLosesTheFiveTouchButtonsOnce) {
@@ -116,9 +137,9 @@
 
 TEST_F(DrivingControlsTest, TheNitroButtonCarriesTheNitroIconAboveItsCaption) {
     build(0);
-    auto* boost = GameObject::find("DrivingControlsCanvas/Controls/Boost");
-    auto* icon = GameObject::find("DrivingControlsCanvas/Controls/Boost/Icon");
-    auto* caption = GameObject::find("DrivingControlsCanvas/Controls/Boost/Text");
+    auto* boost = widget("Boost");
+    auto* icon = widget("Boost/Icon");
+    auto* caption = widget("Boost/Text");
     ASSERT_TRUE(boost && icon && caption);
     auto* picture = icon->getComponent<engine::ui::Image>();
     EXPECT_EQ(picture->sprite, engine::ui::iconSprite(engine::ui::Icon::Nitro));
@@ -140,14 +161,18 @@
     // One unit of slack lets the two boxes touch or overlap slightly through rounding.
     EXPECT_LE(i1.y, t0.y + 1) << "the picture sits above the caption";
     // the other buttons keep their captions alone
-    EXPECT_EQ(GameObject::find("DrivingControlsCanvas/Controls/Gas/Icon"), nullptr);
+    // Gas itself has to be there, or the missing icon would prove nothing.
+    EXPECT_TRUE(shown("Gas"));
+    EXPECT_EQ(widget("Gas/Icon"), nullptr);
 }
 
 TEST_F(DrivingControlsTest, TheWheelTurnedAQuarterSteersThreeQuartersAndSpringsBack) {
     build(2);
-    auto* wheel = GameObject::find("DrivingControlsCanvas/Controls/ArrowCarControl/SteeringWheel")
-                      ->getComponent<game::SteeringWheel>();
-    auto c = wheel->getComponent<engine::ui::RectTransform>()->screenCorners();
+    auto* wheelObject = widget("ArrowCarControl/SteeringWheel");
+    ASSERT_NE(wheelObject, nullptr);
+    auto* wheel = wheelObject->getComponent<game::SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    auto c = wheelObject->getComponent<engine::ui::RectTransform>()->screenCorners();
     // The mean of two opposite corners is the middle of the wheel, so the grab points below hold
     // wherever the layout puts it.
     engine::vec2 centre = (c[0] + c[2]) * 0.5f;
@@ -176,4 +201,31 @@
     EXPECT_EQ(wheel->angle(), 0.0f);
 }
 
+TEST_F(DrivingControlsTest, ALookUpInsideThePanelFindsWhatTheSceneWideSearchFinds) {
+    // The other tests look below the box that build found. This one holds that short way against
+    // the search over every loaded scene, for a steering widget each setting shows and for the
+    // widgets all settings share.
+    const std::string panel = "DrivingControlsCanvas/Controls/";
+    struct Case {
+        int setting;
+        const char* steering;
+    } cases[] = {{0, "ArrowCarControl/Left"}, {1, "TiltCarControl"}, {2, "ArrowCarControl/SteeringWheel"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("car control " + std::to_string(c.setting));
+        // Each pass replaces the scene, so a box kept from the pass before would show up here as
+        // a different object.
+        build(c.setting);
+        for (const char* path :
+             {c.steering, "Gas", "Brake", "Boost", "Boost/Icon", "Boost/Text", "RecoverButton"}) {
+            auto* found = widget(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_TRUE(shown(path)) << path;
+            EXPECT_EQ(found, GameObject::find(panel + path)) << path;
+        }
+        // a name the panel does not have: not found, and so not shown
+        EXPECT_EQ(widget("Horn"), nullptr);
+        EXPECT_FALSE(shown("Horn"));
+    }
+}
+
 }  // namespace
